The link-click test in the widget tests repeats its label's and button's screen positions as literal numbers in its taps. Moving either box would make those taps miss, and the plain-text check could pass without touching the label. The taps should follow the actual placement.

The lambda centreOfLink turns a run box into a screen point by adding a literal 100 to the vertical coordinate and nothing to the horizontal one, because the label sits at left 0, top 100. The plain-text tap at (5, 130) encodes the same placement again, and the button tap at (150, 350) encodes where b sits. If the label moves, the link taps fail for a reason unrelated to links. The plain-text tap is worse: it expects no click, so it can land outside the label and still look correct.

Screen::screenRect already gives a node's rect as left, top, width and height in the units that tap takes, so its min() is the label's top-left corner, which is what the run boxes are relative to. I take that corner once as origin and use it for the links and for the plain text. For the button, the center() of b's screen rect is enough. A named constant for 100 would remove one repetition, but it would still have to agree with the placement by hand, and the horizontal offset would stay implicit.

Both calls of centreOfLink go straight into tap, so the lambda can do the tapping itself as tapLink. That also removes the Vec2{} it returns after ADD_FAILURE, which today leads to a stray tap at (0, 0). With tapLink, a missing link records the failure and taps nothing. The order stays link 1, then link 0, then plain text, so the expected clicked vector is unchanged.

Take a link box at (200, 8) that is 180 wide and 36 high. The present code taps (290, 126), and with origin at (0, 100) the new code taps the same point. If the label's top were 140, the present code would still tap (290, 126), above the label, while the new code would tap (290, 166), inside the link. The plain-text tap would likewise move from (5, 130) to (5, 170). The existing expectations on clicked and clicks already pin down the behaviour, so no new check is needed.

@@ -32,20 +32,20 @@
 
     const text::TextBlock* block = label->block();
     ASSERT_NE(block, nullptr);
-    // Finds a box of the link and returns its centre on the screen. Boxes are relative to the
-    // label, whose top is at y = 100, hence the offset; its left is 0. A wrapped link could have
-    // several boxes, and the first will do.
-    auto centreOfLink = [&](int link) {
+    // The label's top-left corner on the screen, which the boxes are relative to.
+    const Vec2 origin = Screen::screenRect(*n).min();
+    // Taps the centre of a box of the link. A wrapped link could have several boxes, and the first
+    // will do.
+    auto tapLink = [&](int link) {
         for (const auto& b : block->boxes)
-            if (b.link == link) return Vec2{b.rect.x + b.rect.w / 2, 100 + b.rect.y + b.rect.h / 2};
+            if (b.link == link) return tap(origin + Vec2{b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2});
         ADD_FAILURE() << "no box for link " << link;
-        return Vec2{};
     };
     // The second link is tapped first, so the recorded order shows that the click follows the
     // position and not the order in the text.
-    tap(centreOfLink(1));
-    tap(centreOfLink(0));
-    tap({5, 130});  // "I agree": plain text
+    tapLink(1);
+    tapLink(0);
+    tap(origin + Vec2{5, 30});  // "I agree": plain text
     // The link without an id reports an empty one, so its entry starts with the separator.
     EXPECT_EQ(clicked, (std::vector<std::string>{"|Terms of Use", "privacy|Privacy Policy"}));
 
@@ -57,7 +57,7 @@
     // through it.
     Node* caption = box(b, "Caption", 0, 0, 300, 100);
     caption->AddComponent<Text>()->text = "<b>Play</b>";
-    tap({150, 350});
+    tap(Screen::screenRect(*b).center());
     EXPECT_EQ(clicks, 1);
 }
 
